The sign-in rule check tests compare a rule's status text in full, but they look at its list of problems only to see whether it is empty. A list with an entry missing, out of order or run together with another would pass. The tests should hold the list to its exact entries for every rule they cover, with an empty list where nothing is wrong. They should also cover rules wrong in two parts at once, and a GET and a POST rule at several stages of typing, because the dialog checks at every keystroke. The program itself stays as it is.

The weak spot is the last expectation in the loop of ExpectChecks. It compares check.problems.isEmpty() with c.kind != Kind::Problem, so it establishes only that a Problem result has at least one entry and that any other result has none. The kind, the sendsNothing flag and the text are each compared with an exact value just above it. The list is the one part of the result whose content goes unchecked.

That matters because RuleCheck promises more than a non-empty list. Its header says that problems holds each problem, in the order of the rule's parts, and that for a Problem the text is those problems joined by "；". Code that reads the entries separately relies on that, and a correct text does not prove it. The text could be right while the list holds the whole joined string as one entry, or lacks its second entry.

The rule "X@0" shows the gap. Its expected text is "方式须为 G 或 P；缺少“#”", which is two problems. Under the present expectation, isEmpty() is false and c.kind != Kind::Problem is also false, so the comparison passes. It would pass just the same if the list held only "方式须为 G 或 P". With an exact comparison, the expected value is the two strings "方式须为 G 或 P" and "缺少“#”" in that order, and a list of one entry fails.

The rule "G@1#http://x.example/?a={x}&b={y}&c={}&d={y}" is the opposite kind of example. Its text names two leftover variables, {y} and {}, but separates them with "、" inside a single message. Today the list may have any number of entries as long as there is one. The right expectation is exactly one entry, equal to the whole text, because the text contains no "；". I put a short comment on that row, since a reader could easily expect one entry per leftover variable.

I could get the expected list by splitting the expected text at "；", which would need no new data in the table. I decide against it, because the test would then assume the very relation it is supposed to check, and it would break without warning if a message ever contained that character. Writing the entries out for the rules with two problems is short and says plainly what is meant.

Writing a list into every row would be repetitive, though, because a rule with a single problem has one entry that equals its text. So CheckCase gets a fifth field, problems, which is filled in only when there is more than one entry. ExpectedProblems turns a row into the full expectation: an empty list when the kind is not Problem, the text alone when the field is empty, and the field itself otherwise. Rows with four values therefore stay as they are and still get the stricter comparison. The field has an initializer, so that leaving it out is clearly intended and does not provoke a missing-initializer warning.

The new comparison replaces the isEmpty() one without loosening it. ExpectedProblems always returns at least one entry for a Problem row and none for the other kinds, so equality of the lists implies everything the old line established. Keeping both would only report the same failure twice.

For the comparison itself I convert both lists to std::vector<std::string>. The loop already calls toStdString() on the rule and the text before comparing, and googletest prints standard strings readably, whereas it probably has no useful way to print a QString inside a list. A small ToStdStrings keeps the expectation on one line. The file uses std::string and std::vector without including their headers, so I include those directly, together with QStringList, now that the file names it.

With the list pinned, the order needs more examples than a missing "@" or "#". The useful ones have two complete parts wrong at once. "X@9#http://x.example/" has a bad method and a bad site, "G@9#" has a bad site and no address, and "P@9#<a=1>" is the POST version of the latter. The expected entries follow from the header's statement that each problem is listed in the order of the rule's parts. They rest on that contract rather than on the implementation, so they still have to be checked against a run. I leave out three-fold combinations, because how the address is read under an unknown method is less certain.

The other thing worth pinning is how the result changes while a rule is being typed, since the one-argument CheckSignInRule serves the rule dialog at every keystroke. For a GET rule, "G" lacks both separators, while "G@" and "G@1" lack only "#". The site is not judged before "#" is there, which agrees with "X@0" naming no site problem. "G@1#" then lacks the address, and a full address makes the rule Ok. An opened "{h" turns it back into a Problem that sends nothing, until the "}" arrives.

For a POST rule the interesting step is the last one. "P@1#http://x.example/p" sends nothing, because the data belongs in "<>". "P@1#http://x.example/p<h={x}" is still a Problem, but its sendsNothing is false, since a missing ">" alone does not stop the request. Closing the bracket gives Ok and names the variable x. These stages show that kind and sendsNothing move independently, which is easy to lose when rows are grouped by outcome.

Nothing outside the tests has to change, because the header already describes the list in the terms I check. I leave the overload that takes the rule's own settings alone, since its script requests are a separate subject. If one of the stricter comparisons fails, the streamed rule identifies the row and the two string vectors show which entry is missing, extra or misplaced.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "signin/RuleCheck.h"
 
@@ -15,7 +18,26 @@
     Kind kind;
     bool sendsNothing;
     QString text;
+    // The entries of RuleCheck::problems, when there is more than one. A Problem case that
+    // leaves this empty expects one entry, the same as its text.
+    QStringList problems = {};
 };
+
+// Standard strings, which a failed expectation prints readably.
+std::vector<std::string> ToStdStrings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& item : list) {
+        strings.push_back(item.toStdString());
+    }
+    return strings;
+}
+
+QStringList ExpectedProblems(const CheckCase& c) {
+    if (c.kind != Kind::Problem) {
+        return {};
+    }
+    return c.problems.isEmpty() ? QStringList{c.text} : c.problems;
+}
 
 void ExpectChecks(const std::vector<CheckCase>& cases) {
     for (const CheckCase& c : cases) {
@@ -24,7 +46,7 @@
         EXPECT_EQ(check.kind, c.kind) << rule;
         EXPECT_EQ(check.sendsNothing, c.sendsNothing) << rule;
         EXPECT_EQ(check.text.toStdString(), c.text.toStdString()) << rule;
-        EXPECT_EQ(check.problems.isEmpty(), c.kind != Kind::Problem) << rule;
+        EXPECT_EQ(ToStdStrings(check.problems), ToStdStrings(ExpectedProblems(c))) << rule;
     }
 }
 
@@ -68,7 +90,8 @@
 
 TEST(RuleCheckTest, NamesEveryProblemOfARuleThatSendsNothing) {
     ExpectChecks({
-        {"nothing like a rule", Kind::Problem, true, "缺少“@”；缺少“#”"},
+        {"nothing like a rule", Kind::Problem, true, "缺少“@”；缺少“#”",
+         {"缺少“@”", "缺少“#”"}},
         {"G1#http://x.example/", Kind::Problem, true, "缺少“@”"},
         {"G@1http://x.example/", Kind::Problem, true, "缺少“#”"},
         {"g@1#http://x.example/", Kind::Problem, true, "方式须为 G 或 P"},
@@ -89,7 +112,8 @@
         {"G@1#a\x01b", Kind::Problem, true, "网址无效"},
         {"G@1#a\x01b?h={formhash}", Kind::Problem, true, "网址无效"},
         {"G@1#{url}a\x01b", Kind::Problem, true, "网址无效"},
-        {"X@0", Kind::Problem, true, "方式须为 G 或 P；缺少“#”"},
+        {"X@0", Kind::Problem, true, "方式须为 G 或 P；缺少“#”",
+         {"方式须为 G 或 P", "缺少“#”"}},
         // A variable that names nothing never gets a value, and without one nothing is sent.
         {"G@1#http://x.example/?h={formhash", Kind::Problem, true, "变量缺少“}”"},
         {"G@1#http://x.example/?h={}", Kind::Problem, true, "变量名为空"},
@@ -109,10 +133,44 @@
         // One variable is filled; any other "{name}" goes out as written.
         {"P@1#http://x.example/p<a={x}&b={y}>", Kind::Problem, false,
          "只有一个变量（x），{y} 按原样发送"},
+        // However many are left over, they are one problem.
         {"G@1#http://x.example/?a={x}&b={y}&c={}&d={y}", Kind::Problem, false,
          "只有一个变量（x），{y}、{} 按原样发送"},
     });
 }
 
+TEST(RuleCheckTest, ListsProblemsInTheOrderOfTheRulesParts) {
+    ExpectChecks({
+        {"X@9#http://x.example/", Kind::Problem, true, "方式须为 G 或 P；站点编号须为 1 到 8",
+         {"方式须为 G 或 P", "站点编号须为 1 到 8"}},
+        {"G@9#", Kind::Problem, true, "站点编号须为 1 到 8；缺少网址",
+         {"站点编号须为 1 到 8", "缺少网址"}},
+        {"P@9#<a=1>", Kind::Problem, true, "站点编号须为 1 到 8；缺少网址",
+         {"站点编号须为 1 到 8", "缺少网址"}},
+    });
+}
+
+// The rule dialog checks at every keystroke, so a half-typed rule is an everyday case.
+TEST(RuleCheckTest, FollowsARuleAsItIsTyped) {
+    ExpectChecks({
+        {"G", Kind::Problem, true, "缺少“@”；缺少“#”", {"缺少“@”", "缺少“#”"}},
+        // The site is not judged before the "#" that ends it.
+        {"G@", Kind::Problem, true, "缺少“#”"},
+        {"G@1", Kind::Problem, true, "缺少“#”"},
+        {"G@1#", Kind::Problem, true, "缺少网址"},
+        {"G@1#http://x.example/", Kind::Ok, false, "站点1：访问 http://x.example/"},
+        {"G@1#http://x.example/?h={h", Kind::Problem, true, "变量缺少“}”"},
+        {"G@1#http://x.example/?h={h}", Kind::Ok, false,
+         "站点1：访问 http://x.example/?h={h}，变量 h"},
+    });
+    ExpectChecks({
+        {"P@1#http://x.example/p", Kind::Problem, true, "POST 数据须写在 <> 里"},
+        // From here on the request is sent, though the rule is not finished.
+        {"P@1#http://x.example/p<h={x}", Kind::Problem, false, "“<”缺少“>”"},
+        {"P@1#http://x.example/p<h={x}>", Kind::Ok, false,
+         "站点1：提交到 http://x.example/p，变量 x"},
+    });
+}
+
 }  // namespace
 }  // namespace lumtrell
